The checks of refused route-file lines repeat themselves. Three tests declare nearly the same case table, two of them also carry the same try/catch block, and the wording of a failed conversion is typed out again in row after row. Adding a refused line means copying all of that, and the part each case is about is hard to pick out. Keep the existing cases and expected texts, but state each shared part once. The cut-short header, "12a" and the blank field check only the exception type; they should pin the message too.

I start from what the refusal tests share. The PathFind number test and the Roadnet test each declare a local `Caso` with `nome`, `linha` and `erro`, loop over the table, call a reader inside `try`, call `ADD_FAILURE` if nothing is thrown, and compare `what()` in the `catch`. Only the rows and the reader differ. The first-line header test declares a third `Caso` of the same shape, whose last member is called `recusa` and is a `std::string` instead of a `const char*`.

The second repetition is inside the rows. The ending " não é um número válido" stands in all five PathFind rows and in four of the Roadnet rows, and the whole-number variant stands in three more. What a reader wants from a row is the quoted part, such as `PEDIDO301` or `1.085.3`, and it is buried in a sentence that is the same each time. Five Roadnet rows also repeat an entire line in which only the date changes.

There is a weakness next to this duplication. The header cut short and the two refusals at the end of the whole-number test use `EXPECT_THROW` with `Error`. That is satisfied by any `Error`, whatever its text. Presumably the shorter form was chosen because checking the message meant writing the whole `try` block again. Once checking the text takes one line, these checks can be as strict as the table rows.

For the exception handling I choose a small template, `erroDe`, which runs a callable and returns the text of the `Error` it throws, or `nullopt` if it completes. The test then writes an ordinary `EXPECT_EQ` on that result. The alternative is a helper that takes the expected text and makes the assertion itself. I prefer returning the value, because then a failed comparison is reported at the line of the test that makes it, not at a line inside a helper shared by several tests.

Returning an optional rather than a plain string matters for the case where nothing is thrown. Today that case reaches `ADD_FAILURE() << "read"`. With an empty string as the result, a read that succeeds could not be told apart from an `Error` with an empty message. With `nullopt` the comparison against any expected string is false, so a line that is accepted by mistake still fails its case. This needs the `<optional>` header, which I include explicitly.

The `catch` stays limited to `const Error&`. A broader handler would turn an unexpected `std::out_of_range` from a reader into a text comparison and would blur the type check that both the tables and `EXPECT_THROW` make today. Any other exception passes through `erroDe` and fails the test through the framework, as it does with the present `try` blocks.

The callables are lambdas and not the reader functions passed directly. The readers take the format settings as a second parameter with a default argument, and a default argument is lost when a function is passed as a pointer. A lambda such as `[&] { return lerEntregaPathFind(caso.linha); }` keeps the call exactly as the test writes it now, including the evaluation of the settings at the moment of the call. That is important because the fixture holds the decimal separator at the point while the test runs.

For the tables I use one struct, `LinhaRecusada`, with `nome`, `linha` and `recusa`. I take `recusa` as the last member because the header test already uses that name, so its loop needs no change. It has to be a `std::string`, since the expected texts are now partly built at run time and a `const char*` into a temporary would dangle. The table of the line-splitting test is a different matter: its expected value is a list of views, so I do not force it into the same struct.

I considered going one step further and moving the loop itself into a shared function that takes the table and the reader. After the change each loop is only a `SCOPED_TRACE` and one comparison, and the PathFind and Roadnet loops each carry a comment about the messages of their own format. Hiding those few lines would save little and would put the assertion back into a shared place, so I leave the loops in the tests.

The two wordings become `naoNumero` and `naoInteiro`, each taking the quoted text. The date wording appears in just two rows, so I leave it written out. The functions build the expected text independently of the readers, so a change to the library's message still makes the tests fail. For the Roadnet dates, a local lambda `comData` puts the date into the otherwise constant line. It belongs inside that test because only its date rows need it.

One example shows that the table checks keep their strength. In the row "letters in the order", the order field holds six blanks followed by `PEDIDO301`. Today the row expects "'PEDIDO301' não é um número válido" and compares it with `what()`. With the new lines `naoNumero("PEDIDO301")` yields that same string, and `erroDe` returns the same `what()`. Likewise `comData("2024-02-30")` yields "GHI1J23;85,3;1;2024-02-30;5009;1", which is character for character the line that the row holds now.

The other example is `campoNumero("12a", formatSettings())`. Today the check passes for an `Error` that says anything, including one that quotes only "12" or an empty text. With the new lines it must say "'12a' não é um número válido", so the whole offending field has to be quoted. The field of three blanks must give "'' não é um número válido", because the conversion quotes the field after trimming. That is the documented contract of `campoNumero`, so the stricter checks follow from the library as it stands.

The cut-short header needs a little more care, because the reader converts several numeric fields and I do not want to depend on which one comes first. "HEADER ABC-1234" has 15 characters, while the numeric columns of a header start at column 25. All of them are therefore empty, and whichever is converted first quotes an empty text. `naoNumero("")` is the right expectation regardless of the order, and I say so in the comment above the check.

No production code is involved, and the inputs and case names stay as they are. What must hold afterwards is that each former row still compares the full message, that a successful read is still a failure, and that the three type-only checks now also fix the text. The comment about an unnoticed successful read no longer belongs beside one loop, so its point moves to `erroDe`, where it covers each test that uses the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using Linhas = std::vector<std::string_view>;
+
+// A line that must be refused, and the whole text of the refusal.
+struct LinhaRecusada {
+    const char* nome;
+    std::string linha;
+    std::string recusa;
+};
+
+// The texts of the conversions that fail, around the field's trimmed text.
+std::string naoNumero(const std::string& texto) {
+    return "'" + texto + "' não é um número válido";
+}
+std::string naoInteiro(const std::string& texto) {
+    return "'" + texto + "' não é um número inteiro válido";
+}
+
+// The text of the Error that the call throws. A call that throws nothing gives nullopt, which
+// equals no text, so a line that was read with no error cannot pass unnoticed. Any other
+// exception goes through and fails the test.
+template <class Leitura> std::optional<std::string> erroDe(Leitura leitura) {
+    try {
+        (void)leitura();
+        return std::nullopt;
+    } catch (const Error& erro) {
+        return erro.what();
+    }
+}
 
 // Calls the line splitter and the PathFind and Roadnet line readers directly, without a database
 // or an importer. PathFind lines are built in fixed columns by helper functions and then read back
@@ -82,11 +110,7 @@
     // The cases start from a valid header and change one thing each: its length, or the word at
     // its start. Replacing the first seven characters with seven others keeps the length at 90, so
     // the refusal there can only be about the word.
-    struct Caso {
-        const char* nome;
-        std::string linha;
-        std::string recusa;
-    } casos[] = {
+    const LinhaRecusada casos[] = {
         {"89 characters", valido.substr(0, 89), tamanho},
         {"91 characters", valido + " ", tamanho},
         {"delivery of 90 characters", "DELIVER" + valido.substr(7), header},
@@ -149,33 +173,24 @@
     // The cuts show the columns: the order number fills 44 to 58, replaced here by fifteen other
     // characters, and the loading order 17 to 19. Cutting the line at 40 leaves the order field
     // empty, which is refused like a blank one and not read as 0.
-    struct Caso {
-        const char* nome;
-        std::string linha;
-        const char* erro;
-    } casos[] = {
-        {"empty line", "", "'' não é um número válido"},
-        {"blank line", std::string(90, ' '), "'' não é um número válido"},
+    const LinhaRecusada casos[] = {
+        {"empty line", "", naoNumero("")},
+        {"blank line", std::string(90, ' '), naoNumero("")},
         {"letters in the order", valida.substr(0, 43) + "      PEDIDO301" + valida.substr(58),
-         "'PEDIDO301' não é um número válido"},
+         naoNumero("PEDIDO301")},
         {"decimal comma in the loading order", valida.substr(0, 16) + "1,5" + valida.substr(19),
-         "'1,5' não é um número válido"},
-        {"cut before the order", valida.substr(0, 40), "'' não é um número válido"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        try {
-            (void)lerEntregaPathFind(caso.linha);
-            // Without this a line that was read with no error would let the case pass unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const Error& erro) {
-            // The message quotes the field after trimming: the blanks before PEDIDO301 are gone,
-            // and a line of 90 blanks gives ''.
-            EXPECT_STREQ(erro.what(), caso.erro);
-        }
-    }
-    // A header cut short is refused the same way.
-    EXPECT_THROW((void)lerCabecalhoPathFind("HEADER ABC-1234"), Error);
+         naoNumero("1,5")},
+        {"cut before the order", valida.substr(0, 40), naoNumero("")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The message quotes the field after trimming: the blanks before PEDIDO301 are gone, and
+        // a line of 90 blanks gives ''.
+        EXPECT_EQ(erroDe([&] { return lerEntregaPathFind(caso.linha); }), caso.recusa);
+    }
+    // A header cut short is refused the same way. All its numeric columns are empty, so the text
+    // does not depend on which of them is converted first.
+    EXPECT_EQ(erroDe([] { return lerCabecalhoPathFind("HEADER ABC-1234"); }), naoNumero(""));
 }
 
 TEST_F(LeitorRotasTest, RoadnetLineFields) {
@@ -199,35 +214,26 @@
     // The quoted texts show how a date is split at its first two hyphens: 2024-02-01-5 leaves 01-5
     // as the day, 2024-02 leaves an empty day, and 30/01/2024 has no hyphen and is taken whole as
     // the year. In 1.085,3 the comma becomes a point, so the text refused is 1.085.3.
-    struct Caso {
-        const char* nome;
-        std::string linha;
-        const char* erro;
-    } casos[] = {
-        {"february 30", "GHI1J23;85,3;1;2024-02-30;5009;1", "'2024-02-30' não é uma data válida"},
-        {"month 13", "GHI1J23;85,3;1;2024-13-01;5009;1", "'2024-13-01' não é uma data válida"},
-        {"day first", "GHI1J23;85,3;1;30/01/2024;5009;1",
-         "'30/01/2024' não é um número inteiro válido"},
-        {"missing day", "GHI1J23;85,3;1;2024-02;5009;1", "'' não é um número inteiro válido"},
-        {"four parts", "GHI1J23;85,3;1;2024-02-01-5;5009;1",
-         "'01-5' não é um número inteiro válido"},
-        {"title line", "Placa;Distancia;Sequencia;Data;Pedido;Rota",
-         "'Distancia' não é um número válido"},
-        {"empty line", "", "'' não é um número válido"},
-        {"missing route number", "GHI1J23;85,3;1;2024-02-01;5009", "'' não é um número válido"},
-        {"thousands separator", "GHI1J23;1.085,3;1;2024-02-01;5009;1",
-         "'1.085.3' não é um número válido"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        try {
-            (void)lerLinhaRoadnet(caso.linha);
-            ADD_FAILURE() << "read";
-        } catch (const Error& erro) {
-            // These are the reader's own messages; the whole import reports such a line with its
-            // number, the field and the expected form.
-            EXPECT_STREQ(erro.what(), caso.erro);
-        }
+    // A line that is valid but for the date it is given.
+    const auto comData = [](const std::string& data) {
+        return "GHI1J23;85,3;1;" + data + ";5009;1";
+    };
+    const LinhaRecusada casos[] = {
+        {"february 30", comData("2024-02-30"), "'2024-02-30' não é uma data válida"},
+        {"month 13", comData("2024-13-01"), "'2024-13-01' não é uma data válida"},
+        {"day first", comData("30/01/2024"), naoInteiro("30/01/2024")},
+        {"missing day", comData("2024-02"), naoInteiro("")},
+        {"four parts", comData("2024-02-01-5"), naoInteiro("01-5")},
+        {"title line", "Placa;Distancia;Sequencia;Data;Pedido;Rota", naoNumero("Distancia")},
+        {"empty line", "", naoNumero("")},
+        {"missing route number", "GHI1J23;85,3;1;2024-02-01;5009", naoNumero("")},
+        {"thousands separator", "GHI1J23;1.085,3;1;2024-02-01;5009;1", naoNumero("1.085.3")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // These are the reader's own messages; the whole import reports such a line with its
+        // number, the field and the expected form.
+        EXPECT_EQ(erroDe([&] { return lerLinhaRoadnet(caso.linha); }), caso.recusa);
     }
 }
 
@@ -252,10 +258,10 @@
         SCOPED_TRACE(texto);
         EXPECT_EQ(campoNumero(texto, formatSettings()), strToFloat(Trim(texto), formatSettings()));
     }
-    // Leading digits are not enough: 12a must be refused, not read as 12.
-    EXPECT_THROW((void)campoNumero("12a", formatSettings()), Error);
-    // A field of blanks is an error, not zero.
-    EXPECT_THROW((void)campoNumero("   ", formatSettings()), Error);
+    // Leading digits are not enough: 12a must be refused whole, not read as 12.
+    EXPECT_EQ(erroDe([] { return campoNumero("12a", formatSettings()); }), naoNumero("12a"));
+    // A field of blanks is an error, not zero, and is quoted trimmed.
+    EXPECT_EQ(erroDe([] { return campoNumero("   ", formatSettings()); }), naoNumero(""));
 }
 
 } // namespace
